The options dialog says nothing about what the password generator settings produce. To see the effect, the user must confirm the dialog and create an entry. Worse, OK accepts automatic passwords with no character left to draw from, so new entries silently get an empty password.

Pointing at a generator control should tell which characters the current, still unconfirmed choices use, how many of each kind, any character that occurs twice, the length, and a few example passwords. OK should refuse automatic generation with nothing to draw from, say why, and focus a control that can fix it.

The generator is configured in this dialog by seven controls: chkAutoPW, the four kind boxes chkLC, chkUC, chkNumber and chkMark, the mark text txtUseMark, and the length updPWDigit. The dialog never tells the user what the combination gives. The only feedback about the generator is in btnOKClick, which refuses a comma in the mark text because the generator would leave it out.

That comma check has a gap right beside it. If chkAutoPW is on and all four kind boxes are off, the mark text holds no comma, so btnOKClick goes straight on to saveOptions and accepts. generatePassword is declared to return an empty string for an empty alphabet, so a new entry then probably gets an empty password without a word. The same happens with only chkMark on and an empty txtUseMark, which is harder to notice because a kind is ticked.

I treat both points as one feature: the dialog should tell what the generator settings give. While the user is choosing, that is a description with examples. At OK, it is a refusal when the settings give nothing. Both must rest on buildAlphabet, because it already decides what is really drawn, including which marks it leaves out. A second set of rules in the dialog could drift away from the generator.

For the description I use a tool tip on the seven controls. A permanent label would need room in the form, and the form is not part of this change. I also don't want to insert a widget from code into a fixed-size dialog whose layout comes from elsewhere. A tip costs no space and appears where the question arises.

I build the tip when it is asked for, in an event filter that handles QEvent::ToolTip, rather than storing a text with setToolTip. A stored text would have to be refreshed from the signals of every generator control. The filter instead calls options() at the moment of pointing, so it always describes what the controls show, including after the defaults button has changed them. It also gives new examples each time. Other events go through QObject::eventFilter untouched, so typing and Enter behave as they do now.

The spin box contains its own edit box, and the pointer usually rests on that. Qt passes a tool tip event that a child ignores on to its parent, so the filter on updPWDigit still receives it. If the form gives a control a tip of its own, that text comes first and the description follows. I treat it as plain text, and it is worth checking that the form holds no HTML tips on these seven controls.

The description lists each chosen kind with its number of characters. I get that number by switching the other kinds off and calling buildAlphabet again. With lower case, upper case and digits chosen, the line reads 26, 26 and 10. When chkMark is on and the mark text is empty, marks appear with 0, which shows that the box has no effect. That is not refused as long as another kind supplies characters, because passwords still come out.

Repeated characters deserve their own line, because the generator does not remove duplicates and a character that occurs twice is drawn twice as often. With lower case and the mark text "!!#", the counts are 26 and 3, and "!" is named as repeated. A letter typed as a mark while its own kind is ticked is caught the same way, since I count over the whole alphabet. Counting the strings of the alphabet rather than bytes keeps a double-byte mark whole.

For the length, 0 has a special meaning: the generator draws a length from 8 to 12 for every password. The tip says exactly that instead of printing 0. Any other value is printed as it stands. The three examples come from generatePassword with the same alphabet and length, so they show the real form, and they are neither stored nor used for an entry.

Examples are arbitrary text, and that brings two traps. The marks may contain "%", so an example can contain "%1", and a chained arg call would replace it. I join the example lines by concatenation and use arg only for my own kind names and counts. The marks may also contain "<", and Qt guesses whether a tip is HTML, so something like "<b>" could disappear. I escape the whole text and wrap it in a paragraph with white-space:pre, which also keeps the line breaks and stops wrapping inside an example.

At OK I collect the reasons for refusing in refusalOf, which returns the text and the control to focus, or nothing. The comma check moves there with its wording and its focus on txtUseMark, and it still comes first. After that, an empty alphabet is refused only when autoPassword is on. With chkAutoPW off the dialog gives no automatic passwords, and refusing a choice that is accepted today would block the user for no benefit.

The new refusal has two texts because the remedy differs. With auto on and no kind chosen, the present code saves and closes; the new code warns that no kind of character is chosen, focuses chkLC and stays open. With auto on and only marks chosen but no usable mark, it asks for marks or another kind and focuses txtUseMark. In both cases nothing has been written and the vault is untouched, because the check runs before saveOptions.

For this, chosen has to be read before the checks instead of after them. That changes nothing, as options() is const and only collects the values of the controls. After the checks, the same chosen value goes on to saveOptions as before, so a combination that passes is stored as it is today.

A test should pin the two refusals with their focus, that the dialog stays open and that host.options is unchanged, and that the same settings pass with chkAutoPW off. For the tip, it can send a QHelpEvent to chkLC and read QToolTip::text(): the counts after unticking a box without pressing OK, the range for length 0, and the repeated "!" for "!!#". The examples are random, so a test should check their length and characters, not their value. A mark text with "<" and "%" is a good case for the escaping.

@@ -2,6 +2,7 @@
 
 #include "core/entries/EntryData.h"
 #include "core/files/Files.h"
+#include "core/generator/PasswordGenerator.h"
 #include "gui/main/Help.h"
 #include "gui/main/PasswordChangeDialog.h"
 #include "gui/platform/AnsiText.h"
@@ -12,11 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,17 @@
 struct SpinBinding {
     QSpinBox* Ui::OptionsDialog::*box;
     int Options::*value;
+};
+// A kind of characters the password generator can draw from, and its name for the user.
+struct CharacterKind {
+    bool GeneratorSettings::*chosen;
+    const char* name;
+};
+const CharacterKind kKinds[] = {
+    {&GeneratorSettings::lowerCase, "英小文字"},
+    {&GeneratorSettings::upperCase, "英大文字"},
+    {&GeneratorSettings::digits, "数字"},
+    {&GeneratorSettings::marks, "記号"},
 };
 using U = Ui::OptionsDialog;
 const CheckBinding kChecks[] = {
@@ -57,6 +77,105 @@
     {&U::updPWDigit, &Options::passwordLength},
 };
 
+// The controls that decide what the password generator gives.
+std::array<QWidget*, 7> generatorControls(const U& ui) {
+    return {ui.chkAutoPW, ui.chkLC,      ui.chkUC,     ui.chkNumber,
+            ui.chkMark,   ui.txtUseMark, ui.updPWDigit};
+}
+
+// How many characters `kind` alone adds to the alphabet of `settings`.
+std::size_t countOfKind(GeneratorSettings settings, const CharacterKind& kind) {
+    for (const CharacterKind& other : kKinds)
+        if (other.chosen != kind.chosen) settings.*other.chosen = false;
+    return buildAlphabet(settings).size();
+}
+
+// What the generator gives with `settings`, line by line: the characters it draws from, those
+// that occur more than once, the length and some examples.
+QStringList describeGenerator(const GeneratorSettings& settings) {
+    const std::vector<std::string> alphabet = buildAlphabet(settings);
+    if (alphabet.empty())
+        return {QStringLiteral("使う文字がないため、ﾊﾟｽﾜｰﾄﾞを生成できません。")};
+
+    QStringList kinds;
+    for (const CharacterKind& kind : kKinds)
+        if (settings.*kind.chosen)
+            kinds << QStringLiteral("%1 %2")
+                         .arg(QString::fromUtf8(kind.name))
+                         .arg(countOfKind(settings, kind));
+    QStringList lines;
+    lines << QStringLiteral("使用文字: ") + kinds.join(QStringLiteral("、"));
+
+    // The generator draws a character that occurs twice twice as often.
+    std::map<std::string, int> times;
+    QString repeated;
+    for (const std::string& character : alphabet)
+        if (++times[character] == 2) repeated += toQString(character);
+    if (!repeated.isEmpty())
+        lines << QStringLiteral("重複している文字 (出やすくなります): ") + repeated;
+
+    lines << QStringLiteral("文字数: ") + (settings.length == 0
+                                               ? QStringLiteral("8～12 (毎回変わります)")
+                                               : QString::number(settings.length));
+    // Joined, not filled in with arg: an example may itself hold a "%1".
+    lines << QStringLiteral("例:");
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("  ") + toQString(generatePassword(alphabet, settings.length));
+    return lines;
+}
+
+// Tells, when one of the generator's controls is pointed at, what the choices shown at that
+// moment give; a tool tip of the control itself comes first.
+class GeneratorHint : public QObject {
+public:
+    explicit GeneratorHint(OptionsDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+        for (QWidget* control : generatorControls(dialog))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* const control = static_cast<QWidget*>(watched);
+        QStringList lines = describeGenerator(dialog_.options().generatorSettings());
+        if (!control->toolTip().isEmpty()) lines.prepend(control->toolTip());
+        // Escaped: the marks may look like HTML tags.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") +
+                               lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           control);
+        return true;
+    }
+
+private:
+    OptionsDialog& dialog_;
+};
+
+// Why the options cannot be confirmed as they are, and the control to put it right with.
+struct Refusal {
+    QString text;
+    QWidget* control;
+};
+std::optional<Refusal> refusalOf(const Options& chosen, const U& ui) {
+    // A comma would end up in generated passwords, which the entry line cuts at its commas
+    // (the generator leaves it out in any case; here the user learns why).
+    if (ui.txtUseMark->text().contains(QLatin1Char(',')))
+        return Refusal{
+            QStringLiteral("使用記号に「,」(ｶﾝﾏ)は使えません。「,」を消して下さい。"),
+            ui.txtUseMark};
+    // With nothing to draw from, every new entry would get an empty password.
+    if (!chosen.autoPassword || !buildAlphabet(chosen.generatorSettings()).empty())
+        return std::nullopt;
+    if (chosen.marks)
+        return Refusal{QStringLiteral("ﾊﾟｽﾜｰﾄﾞの自動生成に使う文字がありません。"
+                                      "使用記号を入力するか、他の文字の種類を選んで下さい。"),
+                       ui.txtUseMark};
+    return Refusal{QStringLiteral("ﾊﾟｽﾜｰﾄﾞの自動生成に使う文字が選ばれていません。"
+                                  "文字の種類を 1 つ以上選んで下さい。"),
+                   ui.chkLC};
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(Host& h, MainData& vault, QWidget* parent)
@@ -83,6 +202,7 @@
     connect(btnHelp, &QPushButton::clicked, this, &OptionsDialog::btnHelpClick);
     connect(btnChangePW, &QPushButton::clicked, this, &OptionsDialog::btnChangePWClick);
     connect(chkEncrypt, &QCheckBox::clicked, this, &OptionsDialog::chkEncryptClick);
+    new GeneratorHint(*this); // the dialog owns it
 
     Options shown = host.options;
     // The box shows the vault, not the options file (which may be older than the data file,
@@ -135,16 +255,12 @@
 }
 
 void OptionsDialog::btnOKClick() {
-    // A comma would end up in generated passwords, which the entry line cuts at its commas
-    // (the generator leaves it out in any case; here the user learns why).
-    if (txtUseMark->text().contains(QLatin1Char(','))) {
-        host.dialogs.message(
-            this, Dialogs::Box::Warning,
-            QStringLiteral("使用記号に「,」(ｶﾝﾏ)は使えません。「,」を消して下さい。"), Dialogs::Ok);
-        txtUseMark->setFocus();
+    const Options chosen = options();
+    if (const std::optional<Refusal> refusal = refusalOf(chosen, *this)) {
+        host.dialogs.message(this, Dialogs::Box::Warning, refusal->text, Dialogs::Ok);
+        refusal->control->setFocus();
         return;
     }
-    const Options chosen = options();
     if (!saveOptions(host, chosen, this)) return;
     host.options = chosen;
     // Only here does the user's choice change the vault; the next save writes it so.
